When the headless runner is suspended from the terminal with Ctrl+Z, only the runner stops. Its bots run in process groups of their own, so the terminal's SIGTSTP misses them and they keep using the processor. A program that turns signals into its way out through end_children_on_signals should take its children, with what they started, into the suspension, and let them go on when it is resumed. Processes that were already stopped should stay stopped on Linux. If SIGTSTP is ignored, handled or named as a way out, it should keep that meaning. Time spent suspended must not count against the bound for ending children.

end_children_on_signals builds a signal set from exactly the signals its caller names, blocks that set, and starts the "signal-wait" thread, which takes them with sigtimedwait. The headless tool passes SIGINT, SIGTERM and SIGHUP. SIGTSTP is not among them, so it keeps its default action and the kernel simply stops the program. No code here runs at that moment.

The children are the trouble. Every child is started in a process group of its own, which is what makes it possible to end a bot as a unit. A terminal sends Ctrl+Z only to its foreground group, so the runner stops and the bots do not. A bot in the middle of a long computation goes on using a core while the user believes the whole job is suspended.

The fix belongs beside the code that already takes signals for this kind of program. The wait thread can take SIGTSTP as well, stop the children, suspend the program, and send the children SIGCONT once the program runs again. I prefer this to a signal handler, because stopping a tree means reading /proc, allocating memory and taking the registry's mutex, none of which is safe inside a handler. An ordinary thread that receives the signal synchronously has no such limits.

Stopping only each child's group would miss helpers that moved to another group or session. On Linux, mark_tree already finds those for the code that ends trees, so I reuse it with a TreeEnd whose roots are the registered children that are not being ended. Children with ending set go into the others list, because another thread is already at work on them and should not find them resumed by us. The adopted orphans come along when the registry says the program is a reaper. Elsewhere, a SIGSTOP to each child's group is what can be done.

One look is not enough, since a process can start another between being listed and being stopped. I keep looking until two looks in a row find nothing new and everything found is stopped. A process stuck in the kernel may not show as stopped for a while, so the looks also need a limit. I take 200 ms, which is short enough that Ctrl+Z still feels immediate.

What gets resumed has to be exactly what was stopped here. If a user has paused a bot's helper by hand, a blanket SIGCONT would wake it. So on Linux I record a pid only when the look shows it in a state where it could still start something and the SIGSTOP succeeds. For example, if a bot with pid 500 is in state 'R' and its helper 501 is in state 'T', then only 500 is recorded, and only 500 receives SIGCONT later. Today neither receives anything, and 500 runs throughout the suspension.

For the program's own stop I could send SIGSTOP, but that differs from Ctrl+Z in one respect. The default action of SIGTSTP does not stop a process whose group is orphaned, because no shell is there to resume it, whereas SIGSTOP would leave it stuck. So the thread raises SIGTSTP against itself while it is blocked, then unblocks it. The pending signal is delivered before pthread_sigmask returns, and its default action stops every thread. If the kernel discards it, the call returns immediately and the children are resumed at once.

I hold the registry's mutex from the first look until the last SIGCONT. start_child_group runs its spawn under the same lock, so no child can start after the looks and run on alone. A registered pid is reaped only under that lock too, so those pids stay ours. Holding a mutex for so long would normally be wrong, but here all the threads that might want it are stopped as well. The cost is that they may wait during the 200 ms of looks.

A suspension also disturbs an ending that is under way on another thread. end_trees computes its deadline from ReapClock, a steady clock, which keeps advancing while the program is stopped. Suppose an ending starts at time 0 with the usual bound of 1000 ms, and the program is suspended for ten minutes. On resuming, the test against deadline compares about 600000 ms with 1000 ms. If something is still left at that point, end_trees returns false, although it had hardly any running time.

To correct that, the registry accumulates the time spent suspended, and running_now subtracts it from the clock. In the same example it gives a few milliseconds after resuming, so the ending keeps nearly all of its 1000 ms. running_now takes the mutex on purpose. If it read the total without the lock, a thread could wake before the total was updated and see the full ten minutes as elapsed. Both the freezing limit and the final deadline use it, and so does the loop for systems other than Linux.

SIGTSTP must be taken over only when nobody has given it another meaning. If the caller names it among the signals, it remains a way out and ends the program with 128 plus its number. If its disposition is not SIG_DFL, because it was inherited as ignored or the program installed a handler, I leave it alone. Both facts are settled once, before the set is blocked, and the thread captures the result. Blocking matters here just as it does for the other signals: a thread that left SIGTSTP unblocked would take the default action before the wait thread could act.

The other signals still work around a suspension. A SIGTERM sent to the suspended runner stays pending, because it is blocked, and is taken after SIGCONT, once the children have been resumed; the normal ending then follows. If the suspended program is killed outright, no code of ours can resume the bots. For a bot's group in the same session, the kernel sends SIGHUP and SIGCONT when the group becomes orphaned with stopped members, so such a bot is not left frozen.

Callers need no changes. The signatures stay as they are, and the headless tool gets the behaviour from its existing call. A program that only calls adopt_orphaned_descendants, as the client does, keeps the default SIGTSTP, because only end_children_on_signals takes the signal over. The bots probably inherit the blocked SIGTSTP unless the launcher resets the mask. That should matter little, since SIGSTOP cannot be blocked, but it still has to be checked in the launcher.

A test should fork a process that calls end_children_on_signals, starts a child which itself starts a helper in a new session, and then sends itself SIGTSTP. The forked process needs a group that is not orphaned, or the kernel will discard the stop. The parent should wait with WUNTRACED, check that child and helper are both stopped, send SIGCONT, and check that both run again. A second case should stop the helper beforehand and expect it to remain stopped after the resume. A third should ignore SIGTSTP first and expect nothing to stop.

@@ -1,5 +1,6 @@
 // The program's child processes: registered at start; ended with everything they started, found
-// through their group, their sessions and /proc, frozen and then killed; reaped.
+// through their group, their sessions and /proc, frozen and then killed; reaped; suspended and
+// resumed with a program that takes its signals here.
 #include "core/child_processes.h"
 
 #include <pthread.h>
@@ -43,7 +44,16 @@
     std::mutex mutex;
     std::vector<Child> children;  // started by us, not yet reaped
     bool reaper = false;          // orphans of our descendants are ours
+    ReapClock::duration suspended{0};  // how long the program has been suspended, in all
 };
+
+// The clock the bounds of an ending are measured by: it stands still while the program is
+// suspended. Read under the lock, which suspend_with_children holds until it has added the
+// time, so that a thread which wakes first never sees the suspension as time it had.
+ReapClock::time_point running_now(ChildRegistry& r) {
+    std::lock_guard lock(r.mutex);
+    return ReapClock::now() - r.suspended;
+}
 
 // Never destroyed: the way out may run while static clean-up has begun.
 ChildRegistry& child_registry() {
@@ -192,7 +202,7 @@
 // runs (which of them an orphan served cannot be told), then let go on. True when done in time.
 bool end_trees(ChildRegistry& r, TreeEnd& t, std::chrono::milliseconds bound) {
     if (t.roots.empty() && !t.adopts) return true;  // nothing of ours to look for
-    const ReapClock::time_point start = ReapClock::now();
+    const ReapClock::time_point start = running_now(r);
     const ReapClock::time_point freeze_until = start + bound / 2;
     const ReapClock::time_point deadline = start + bound;
     bool all_ending = false;
@@ -204,7 +214,7 @@
     };
     const auto is_root = [&](pid_t pid) { return std::find(t.roots.begin(), t.roots.end(), pid) != t.roots.end(); };
     const pid_t self = getpid();
-    for (int quiet_looks = 0; quiet_looks < 2 && ReapClock::now() < freeze_until;) {
+    for (int quiet_looks = 0; quiet_looks < 2 && running_now(r) < freeze_until;) {
         signal_roots(r, t.roots, SIGSTOP);
         const std::vector<ProcEntry> procs = list_processes();
         const bool fresh = mark_tree(t, procs, others_now());
@@ -255,7 +265,7 @@
             for (pid_t root : t.roots) left = left || registered(r, root);
         }
         if (!left) return true;
-        if (ReapClock::now() >= deadline) return false;
+        if (running_now(r) >= deadline) return false;
         std::this_thread::sleep_for(REAP_POLL);
     }
 }
@@ -312,7 +322,69 @@
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
+// Stopping the children for a suspension takes at most this long (a process the system holds
+// may not show as stopped for a while; its stop is pending then).
+constexpr std::chrono::milliseconds SUSPEND_BOUND{200};
+
+// Under the lock: stops every registered child that is not being ended, with everything it
+// started, and the adopted orphans, look after look until two looks in a row find nothing new
+// and everything found stopped. Returns the pids to send SIGCONT to later: only those that
+// were not stopped already, so that what someone else stopped stays so.
+std::vector<pid_t> stop_children(ChildRegistry& r) {
+    TreeEnd t;  // nothing is ended here: its roots are the children to stop
+    std::vector<pid_t> others;
+    for (const Child& c : r.children) (c.ending ? others : t.roots).push_back(c.pid);
+    t.adopts = r.reaper;
+    if (t.roots.empty() && !t.adopts) return {};
+    std::unordered_set<pid_t> stopped;
+    const ReapClock::time_point deadline = ReapClock::now() + SUSPEND_BOUND;
+    for (int quiet_looks = 0; quiet_looks < 2 && ReapClock::now() < deadline;) {
+        const std::vector<ProcEntry> procs = list_processes();
+        const bool fresh = mark_tree(t, procs, others);
+        bool all_stopped = true;
+        for (const ProcEntry& p : procs) {
+            if (t.found.count(p.pid) == 0 || cannot_start_anything(p.state)) continue;
+            if (kill(p.pid, SIGSTOP) == 0) stopped.insert(p.pid);
+            all_stopped = false;
+        }
+        quiet_looks = fresh || !all_stopped ? 0 : quiet_looks + 1;
+    }
+    return std::vector<pid_t>(stopped.begin(), stopped.end());
+}
+
+#else
+
+// Under the lock: stops the process group of every registered child that is not being ended.
+// Returns what to send SIGCONT to later, each group as kill takes it (its id negated).
+std::vector<pid_t> stop_children(ChildRegistry& r) {
+    std::vector<pid_t> stopped;
+    for (const Child& c : r.children)
+        if (c.pid > 1 && !c.ending && kill(-c.pid, SIGSTOP) == 0) stopped.push_back(-c.pid);
+    return stopped;
+}
+
 #endif
+
+// Suspends the program as SIGTSTP does by default, with its children stopped meanwhile, and
+// lets them go on once it is resumed. Called on a thread that blocks SIGTSTP. The lock is held
+// throughout, so that no child starts, and no registered one is reaped, in between; whoever
+// waits for it is suspended too.
+void suspend_with_children() {
+    ChildRegistry& r = child_registry();
+    std::lock_guard lock(r.mutex);
+    const ReapClock::time_point from = ReapClock::now();
+    const std::vector<pid_t> stopped = stop_children(r);
+    sigset_t suspend;
+    sigemptyset(&suspend);
+    sigaddset(&suspend, SIGTSTP);
+    // The default action rather than SIGSTOP: the system leaves it out for a program in an
+    // orphaned process group, which no shell would ever resume.
+    raise(SIGTSTP);
+    pthread_sigmask(SIG_UNBLOCK, &suspend, nullptr);  // stops here, until a SIGCONT
+    pthread_sigmask(SIG_BLOCK, &suspend, nullptr);
+    for (pid_t id : stopped) kill(id, SIGCONT);
+    r.suspended += ReapClock::now() - from;
+}
 
 }  // namespace
 
@@ -371,14 +443,14 @@
     return end_trees(r, t, bound);
 #else
     signal_roots(r, roots, SIGKILL);
-    const ReapClock::time_point deadline = ReapClock::now() + bound;
+    const ReapClock::time_point deadline = running_now(r) + bound;
     for (;;) {
         {
             std::lock_guard lock(r.mutex);
             std::erase_if(r.children, [](const Child& c) { return try_reap(c.pid); });
             if (r.children.empty()) return true;
         }
-        if (ReapClock::now() >= deadline) return false;
+        if (running_now(r) >= deadline) return false;
         std::this_thread::sleep_for(REAP_POLL);
     }
 #endif
@@ -404,15 +476,26 @@
     sigset_t set;
     sigemptyset(&set);
     for (int sig : signals) sigaddset(&set, sig);
+    // The terminal's Ctrl+Z reaches the program's own process group, never a child's: SIGTSTP
+    // is taken here too and passed on, unless it is one of `signals` or no longer has its
+    // default action (ignored since before the start, or handled by the program).
+    struct sigaction on_suspend {};
+    const bool suspends = sigismember(&set, SIGTSTP) == 0 && sigaction(SIGTSTP, nullptr, &on_suspend) == 0 &&
+                          on_suspend.sa_handler == SIG_DFL;
+    if (suspends) sigaddset(&set, SIGTSTP);
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     auto stop = std::make_shared<std::atomic<bool>>(false);
     start_background_thread(
         "signal-wait",
-        [set, stop] {
+        [set, stop, suspends] {
             const timespec poll_every{0, 100'000'000};  // how soon a stop is seen
             while (!stop->load()) {
                 const int sig = sigtimedwait(&set, nullptr, &poll_every);
                 if (sig <= 0) continue;
+                if (suspends && sig == SIGTSTP) {
+                    suspend_with_children();
+                    continue;
+                }
                 end_child_processes();
                 std::fflush(nullptr);
                 _exit(128 + sig);
